The wheel benchmarks measure Loto 6 only, although the program supports Loto 7 and Mini Loto as well, so a slowdown in either of those games goes unnoticed. Measure both the exact chances and the wheel construction for all three games, with tickets and guarantees that suit each game. Loto 6 must keep its present benchmark names, tickets and cases so that earlier results stay comparable. The two new games can use fewer wheel sizes to keep the run short. If no wheel can be built for a case, report that case as failed and let the remaining benchmarks run.

Both benchmarks are tied to Loto 6. The ticket generator fills each ticket until it has 6 numbers and reduces its random state modulo 43, and the chances benchmark asks for `GameId::Loto6` directly. The construction benchmark never sets `in.game`, so `WheelInput` leaves it at its default, which is also Loto 6. The work differs a lot between the games: Loto 7 has 10,295,472 main draws, Loto 6 has 6,096,454 and Mini Loto has 169,911. A Loto 6 timing therefore says little about the other two.

I make the game a parameter of both benchmark functions and register each function once per game with `BENCHMARK_CAPTURE`. The alternative is a copy of each function for each game, but the measured loops would be identical and could drift apart. Encoding the game as a numeric `Arg` would also work, but it would put an extra number into the Loto 6 names. With capture and an explicit `Name`, the existing `wheel_chances/loto6/whole_field` and `wheel_build/loto6` names stay as they are, and so do their arguments.

The generator takes the `Game` and reads `mains` and `pool` from it. Suppose the shifted state is 1000. Today that gives 1000 % 43 + 1 = 12, and for Loto 6 it still gives 12, because the seed, the recurrence and the modulus do not change for that game. For Loto 7 the same state gives 1000 % 37 + 1 = 2, and for Mini Loto it gives 1000 % 31 + 1 = 9. The present generator could not serve those games: its tickets have the wrong length, and it can produce 43, which neither game has. Its comment also speaks of a fixed stride, while the code is a seeded pseudo-random generator, so I correct that as I rewrite the sentence.

The guarantees need more care. The present table has 3/3, 3/4 and 4/4, followed by 3/6, 4/6 and 5/6, where the 6 is really the number of main numbers Loto 6 draws. A count of 6 drawn is invalid for Mini Loto, because `checkedWheelInput` refuses a count above the game's main numbers. I keep the three small guarantees as a table and derive the others from `mains`, with the match running from 3 to the smaller of 5 and `mains - 1`.

At 8 numbers, Loto 6 therefore gets 3/3, 3/4, 4/4, 3/6, 4/6 and 5/6, in the same order as today. Mini Loto gets 3/3, 3/4, 4/4, 3/5 and 4/5, and Loto 7 ends with 3/7, 4/7 and 5/7. The `mains - 1` limit matters for Mini Loto: 5/5 asks for every possible ticket, which at 20 numbers is 15,504 tickets and well above `kMaxWheelTickets`.

Running time is the other constraint, since a single construction may use the whole default budget of 10 s. Loto 6 has 13 sizes with 6 guarantees each, which makes 78 cases, and I leave those alone. The new games use sizes 8, 12, 16 and 20, which adds 24 cases for Loto 7 and 20 for Mini Loto. That still shows how the cost grows with the size. The game and the step are template parameters of `wheelCases`, because `Apply` expects something it can call with only the benchmark.

`buildWheel` throws `WheelError` when it cannot build a wheel within the budget. Today nothing in the loop catches it, so one such case would end the whole run. This matters more with Loto 7, where both the candidate tickets and the 7-subsets number 77,520 at 20 numbers, and I have not established that every such case finishes in time. I catch `WheelError`, pass its message to `SkipWithError` and return, so the failed case reports no misleading zero counters. Other exceptions still propagate.

A check should list the registered benchmarks and confirm that the 78 Loto 6 construction names and the Loto 6 chances name are unchanged. It should also confirm that the new games contribute 24 and 20 construction cases and one chances case each. Running the size-20 cases of Loto 7 is then worthwhile, to see whether any of them is reported as failed.

@@ -1,8 +1,9 @@
-// The wheel: its exact chances over every draw of a game (Loto 6 with
-// tickets spread over the whole field of 43 numbers: all 6,096,454 main
-// draws, the bonus counted), and the construction for 8 … 20 numbers and the
-// common guarantees within the default budget of 10 s, with the size reached
-// and the lower bound as counters.
+// The wheel, for each of the three games: its exact chances over every draw
+// with tickets spread over the whole field of numbers (6,096,454 main draws
+// of Loto 6, 10,295,472 of Loto 7, 169,911 of Mini Loto, the bonuses
+// counted), and the construction for 8 … 20 numbers and the common guarantees
+// within the default budget of 10 s, with the size reached and the lower
+// bound as counters.
 
 #include "core/wheel/wheel_builder.h"
 #include "core/wheel/wheel_chances.h"
@@ -16,16 +17,16 @@
 
 namespace {
 
-// n tickets of Loto 6 spread over all 43 numbers by a fixed stride.
-std::vector<std::vector<int>> wholeFieldTickets(int n)
+// n tickets of the game spread over its whole pool, pseudo-random from a fixed seed.
+std::vector<std::vector<int>> wholeFieldTickets(const Game& g, int n)
 {
     std::vector<std::vector<int>> tickets;
     std::uint64_t state = 12345;
     for (int i = 0; i < n; ++i) {
         std::vector<int> t;
-        while (t.size() < 6) {
+        while (int(t.size()) < g.mains) {
             state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-            const int x = int((state >> 33) % 43) + 1;
+            const int x = int((state >> 33) % std::uint64_t(g.pool)) + 1;
             if (std::find(t.begin(), t.end(), x) == t.end())
                 t.push_back(x);
         }
@@ -35,18 +36,21 @@
     return tickets;
 }
 
-void BM_WheelChancesWholeField(benchmark::State& state)
+void BM_WheelChancesWholeField(benchmark::State& state, GameId id)
 {
-    const auto tickets = wholeFieldTickets(int(state.range(0)));
-    const Game& g = game(GameId::Loto6);
+    const Game& g = game(id);
+    const auto tickets = wholeFieldTickets(g, int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(wheelChances(g, tickets));
 }
-BENCHMARK(BM_WheelChancesWholeField)->Name("wheel_chances/loto6/whole_field")->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WheelChancesWholeField, loto6, GameId::Loto6)->Name("wheel_chances/loto6/whole_field")->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WheelChancesWholeField, loto7, GameId::Loto7)->Name("wheel_chances/loto7/whole_field")->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WheelChancesWholeField, miniloto, GameId::MiniLoto)->Name("wheel_chances/miniloto/whole_field")->Arg(100)->Unit(benchmark::kMillisecond);
 
-void BM_WheelBuild(benchmark::State& state)
+void BM_WheelBuild(benchmark::State& state, GameId id)
 {
     WheelInput in;
+    in.game = id;
     for (int n = 1; n <= state.range(0); ++n)
         in.numbers.push_back(n);
     in.match = int(state.range(1));
@@ -54,20 +58,35 @@
     std::size_t size = 0;
     std::uint64_t bound = 0;
     for (auto _ : state) {
-        const Wheel w = buildWheel(in);
+        Wheel w;
+        try {
+            w = buildWheel(in);
+        } catch (const WheelError& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
         size = w.tickets.size();
         bound = w.lowerBound;
     }
     state.counters["tickets"] = double(size);
     state.counters["lower_bound"] = double(bound);
 }
+// 8 … 20 numbers in steps of kStep, each with the small guarantees and then
+// 3 … 5 matches (fewer than a whole ticket) of all the main numbers drawn.
+template <GameId kGame, int kStep>
 void wheelCases(benchmark::internal::Benchmark* b)
 {
-    constexpr int kGuarantees[][2] = {{3, 3}, {3, 4}, {4, 4}, {3, 6}, {4, 6}, {5, 6}};
-    for (int v = 8; v <= 20; ++v)
-        for (const auto& g : kGuarantees)
+    constexpr int kSmallGuarantees[][2] = {{3, 3}, {3, 4}, {4, 4}};
+    const int mains = game(kGame).mains;
+    for (int v = 8; v <= 20; v += kStep) {
+        for (const auto& g : kSmallGuarantees)
             b->Args({v, g[0], g[1]});
+        for (int t = 3; t <= std::min(5, mains - 1); ++t)
+            b->Args({v, t, mains});
+    }
 }
-BENCHMARK(BM_WheelBuild)->Name("wheel_build/loto6")->Apply(wheelCases)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WheelBuild, loto6, GameId::Loto6)->Name("wheel_build/loto6")->Apply(wheelCases<GameId::Loto6, 1>)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WheelBuild, loto7, GameId::Loto7)->Name("wheel_build/loto7")->Apply(wheelCases<GameId::Loto7, 4>)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WheelBuild, miniloto, GameId::MiniLoto)->Name("wheel_build/miniloto")->Apply(wheelCases<GameId::MiniLoto, 4>)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
